The window tests of the detector editor work only with tracks A and B, which sit side by side in one row of panes. A document can hold four tracks, and C and D then appear in a second row below. A mistake in where that row sits, or in how clicks and drags in it reach a track, would go unnoticed. Please cover the four-track layout: the view's size at each zoom, clicks and selection, vertex drags, moves, eraser strokes, inserting from the context menu, and drawn pixels matching the area mask. Keep the existing two-track checks.

The gap shows most clearly in the two table-driven tests. The context-menu insert table has three cases, on tracks 0, 1 and 1, and its comment says the point is checked "in either column of panes". The area mask test passes 0 as the track to every At call and to GreyBackground. So both columns get some attention, but a second row gets none.

This matters because the vertical position of a pane is a separate calculation from the horizontal one. PaneGeometry::Origin places pane i at (i div 2)(z 144 + 16) vertically. For panes 0 and 1 that product is 0 at any zoom, so a wrong row height has no effect on them. The row term only gets a non-zero factor at panes 2 and 3.

The fixture already offers what is needed. EditorFixture has FourTracks, which makes one revision with four white pictures, tells the view that the document was replaced, and serves the updates. After it, At(2, x, y) and At(3, x, y) are client points in the lower row. No helper outside this file has to change, and no production code is involved.

I consider calling FourTracks in SetUp or at the top of the existing tests, and I reject it. That would move the present checks onto another layout and lose the two-pane one, which is what a new document shows. Instead I add separate tests for the lower row, and I extend the two table-driven tests with cases that switch to four tracks only when they reach a track without a pane.

That switch is the condition c.track >= view.Geometry().pictures. While the cases are on tracks 0 and 1 it is false and the layout stays at two panes. The first case on track 2 or 3 makes it true, so FourTracks runs once, and afterwards pictures is 4 and the condition is false again. The existing cases come first in both tables, so they still run on two panes.

For the layout itself I step the zoom from 1 to DetectorEditor::kMaxZoom, which is 6. At zoom 1 the four-track view should be 392 wide and 320 high, because each row takes 144 + 16 = 160. At zoom 6 the row takes 880 and the view is 1760 high. I also compare the content rectangles of panes 0 and 2, and of 1 and 3: the left edges agree and the tops differ by exactly one row. I leave the vertical scroll range out, since that depends on the scroll view rather than on the panes.

For clicks I put a detector at the same default place on all four tracks. That makes the canvas coordinates useless for telling the detectors apart, so only the pane can decide. A click at (60, 60) in pane D must make track 3 current and clear the selection, and a second click there must select detector 3. If the lower row mapped to the wrong track, the selected index would be wrong even though the canvas point is right.

The space between the rows needs its own check. A row is 16 pixels taller than the picture it shows, so a point 8 pixels below an upper picture lies in no picture. A click there must leave no current track, grey the insert item, and make an insert command do nothing. The revision count after these clicks is the same as before them, which also shows that selecting in four panes creates no revision.

The frame around the current track is drawn one pixel outside the content rectangle, so I read that pixel after the first click in each pane and expect red. I only check the current pane's frame. The colour of the other frames is probably not red, but that is a drawing detail I do not want this test to depend on.

For gestures I use zoom 2, so that the conversion from client to canvas pixels takes part. A drag of vertex 0 from (50, 40) to (45, 36) is 10 client pixels left and 8 up, which must arrive as -5 and -4. A move by (10, 5) then gives {55, 41}, {80, 45}, {90, 85} and {50, 85}. Each of these gestures, and the eraser stroke after them, adds one revision, hence the three in total.

The eraser check needs care with the brush, which covers 9 x 9 screen pixels and not canvas pixels. At zoom 2 it reaches four screen pixels each way, about two canvas pixels. A stroke from (60, 60) to (70, 60) therefore erases 60, 65 and 70 on row 60, while (55, 60), (75, 60) and (65, 55) stay untouched. Those clean points lie far enough away that the rounding at the brush's edge cannot matter.

The gesture loop runs on track C and then on track D. When it works on D, the detector on C already has its final shape, so I check at the end that its first vertex is still (55, 41). A gesture in D that reached C's detector would have shifted it.

In the context-menu table, a case on track 3 at (30, 0) expects number 1 and a bounding box whose top-left corner is (30, 0). Under the present table no insert is tried there at all. The following case on track 3 at (150, 100) expects number 2, which shows that D counts its own detectors. Track C also starts at 1, although A has already reached 9 and B has reached 3.

In the mask test the track becomes part of the case and replaces each fixed 0. Every case clicks its own pane before inserting, and the undo loop at the end stops as soon as the detector list is empty. The four-track revision is made before the insert, so undoing the detector leaves the four panes in place for the next case. The new cases put a ladder and an erased detector on D and a 20 percent fill on C, and the number of differing pixels must still be 0.

@@ -56,6 +56,43 @@
   EXPECT_EQ(Doc().RevisionCount(), revisions);
 }
 
+// Four tracks show in two rows. With a detector at the same place on each of them, only the pane
+// tells which one a click means.
+TEST_F(MainViewTest, EachOfFourPanesSelectsItsOwnDetectorAndTheGapBetweenTheRowsNone) {
+  FourTracks();
+  for (int track = 0; track < 4; ++track) {
+    Click(At(track, 35, 5));
+    Insert();
+    ASSERT_EQ(State().detectors.size(), static_cast<std::size_t>(track) + 1);
+    EXPECT_EQ(State().detectors.back().track, track);
+  }
+  const std::size_t revisions = Doc().RevisionCount();
+  for (int track = 0; track < 4; ++track) {
+    SCOPED_TRACE(track);
+    Click(At(track, 60, 60));
+    EXPECT_EQ(Editor().CurrentTrack(), track);
+    EXPECT_EQ(State().selected, -1);
+    const RECT content = view.Geometry().Content(track);
+    EXPECT_EQ(Render()->Pixel(content.left - 1, content.top - 1), 0xFF0000u) << "red frame around the current track";
+    Click(At(track, 60, 60));
+    EXPECT_EQ(State().selected, track);
+    EXPECT_EQ(frame->binder.last.track, track);
+  }
+
+  // Between the rows: no current track, so the insert item greys out and inserting does nothing.
+  for (int upper : {0, 1}) {
+    SCOPED_TRACE(upper);
+    Click(At(upper + 2, 35, 5));
+    EXPECT_EQ(Editor().CurrentTrack(), upper + 2);
+    const RECT above = view.Geometry().Content(upper);
+    Click({above.left + 20, above.bottom + 8});
+    EXPECT_EQ(Editor().CurrentTrack(), -1);
+    EXPECT_FALSE(view.StateOf(kCommandInsertQuadrilateral).value_or(CommandState{}).enabled);
+    Run(kCommandInsertQuadrilateral);
+  }
+  EXPECT_EQ(Doc().RevisionCount(), revisions);
+}
+
 TEST_F(MainViewTest, ZoomResizesTheViewInsideItsScrollViewBetweenOneAndSix) {
   struct Step {
     UINT command;
@@ -78,6 +115,28 @@
   EXPECT_FALSE(view.Command(IDM_VIEW_PARAMETERS)) << "not an editor command";
 }
 
+TEST_F(MainViewTest, FourTracksPutASecondRowOfPanesUnderTheFirstAtEveryZoom) {
+  FourTracks();
+  for (int zoom = 1; zoom <= DetectorEditor::kMaxZoom; ++zoom) {
+    SCOPED_TRACE(zoom);
+    if (zoom > 1) Run(kCommandZoomIn);
+    const PaneGeometry& panes = view.Geometry();
+    ASSERT_EQ(panes.zoom, zoom);
+    ASSERT_EQ(panes.pictures, 4);
+    RECT rect;
+    GetWindowRect(view.window, &rect);
+    EXPECT_EQ(rect.right - rect.left, zoom * 180 * 2 + 32);
+    EXPECT_EQ(rect.bottom - rect.top, (zoom * 144 + 16) * 2);
+    for (int upper : {0, 1}) {
+      const RECT above = panes.Content(upper), below = panes.Content(upper + 2);
+      EXPECT_EQ(below.left, above.left);
+      EXPECT_EQ(below.top - above.top, zoom * 144 + 16);
+      EXPECT_EQ(panes.PaneAt(At(upper + 2, 120, 72)), upper + 2);
+      EXPECT_EQ(panes.PaneAt({above.left + 20, above.bottom + 8}), -1) << "between the rows";
+    }
+  }
+}
+
 TEST_F(MainViewTest, RepeatedClicksCycleThroughOverlappingDetectorsInListOrder) {
   for (int i = 0; i < 3; ++i) Insert();
   ASSERT_EQ(State().selected, 2);
@@ -130,6 +189,44 @@
   EXPECT_EQ(State().detectors[0].vertices[0], (CanvasPoint{50, 40}));
 }
 
+// Gestures in the lower row of four tracks, at zoom 2: a vertex drag, a move and an eraser stroke
+// each change the detector of the pane they happen in, as one revision.
+TEST_F(MainViewTest, GesturesInTheLowerRowShapeTheDetectorOfTheirPane) {
+  FourTracks();
+  Run(kCommandZoomIn);
+  ASSERT_EQ(view.Geometry().zoom, 2);
+  for (int track : {2, 3}) {
+    SCOPED_TRACE(track);
+    Click(At(track, 35, 5));
+    Insert();
+    ASSERT_NE(State().SelectedDetector(), nullptr);
+    EXPECT_EQ(State().SelectedDetector()->track, track);
+    const std::size_t revisions = Doc().RevisionCount();
+
+    Drag(At(track, 50, 40), At(track, 45, 36));
+    EXPECT_EQ(State().SelectedDetector()->vertices[0], (CanvasPoint{45, 36}));
+    EXPECT_EQ(view.HighlightedVertex(), 0);
+
+    Run(kCommandMoveTool);
+    Drag(At(track, 60, 60), At(track, 70, 65));
+    const auto& v = State().SelectedDetector()->vertices;
+    const std::vector<CanvasPoint> expected{{55, 41}, {80, 45}, {90, 85}, {50, 85}};
+    EXPECT_EQ(std::vector<CanvasPoint>(v.begin(), v.end()), expected);
+
+    Run(kCommandEraserTool);
+    Drag(At(track, 60, 60), At(track, 70, 60), 10);
+    const Picture& mask = *State().SelectedDetector()->eraser;
+    for (int x : {60, 65, 70}) EXPECT_TRUE(mask.IsBlack(x, 60)) << x;
+    for (CanvasPoint p : {CanvasPoint{55, 60}, CanvasPoint{75, 60}, CanvasPoint{65, 55}})
+      EXPECT_FALSE(mask.IsBlack(p.x, p.y)) << p.x << "," << p.y;
+
+    EXPECT_EQ(Doc().RevisionCount(), revisions + 3);
+    Run(kCommandPointerTool);
+  }
+  ASSERT_EQ(State().detectors.size(), 2u);
+  EXPECT_EQ(State().detectors[0].vertices[0], (CanvasPoint{55, 41})) << "the gestures on D leave C alone";
+}
+
 // Each tool sets its cursor over the view; cursors missing from the resources fall back to the arrow.
 TEST_F(MainViewTest, ToolsSetACursorOverTheView) {
   const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
@@ -171,13 +268,16 @@
   EXPECT_EQ(State().detectors.back().number, 8u);
 
   // The context menu at a point (closed again at once), then its insert command: the new
-  // detector's bounding box starts at the clicked canvas point, in either column of panes.
+  // detector's bounding box starts at the clicked canvas point, in either column and either row
+  // of panes. Tracks C and D come with the layout of four tracks and number from 1.
   struct Case {
     int track;
     CanvasPoint at;
     std::uint32_t number;
   };
-  for (const Case& c : {Case{0, {100, 30}, 9u}, Case{1, {30, 0}, 2u}, Case{1, {150, 100}, 3u}}) {
+  for (const Case& c : {Case{0, {100, 30}, 9u}, Case{1, {30, 0}, 2u}, Case{1, {150, 100}, 3u},
+                        Case{2, {100, 30}, 1u}, Case{3, {30, 0}, 1u}, Case{3, {150, 100}, 2u}}) {
+    if (c.track >= view.Geometry().pictures) FourTracks();
     Click(At(c.track, 35, 5));
     SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
       KillTimer(nullptr, id);
@@ -263,35 +363,40 @@
 }
 
 // What the view draws for a detector is the pixel set of its area mask: both come from the same
-// rasteriser. Compared over the whole visible picture at zoom 1 on a white background.
+// rasteriser. Compared over the whole visible picture at zoom 1 on a white background, on track A
+// of two and in the lower row of four.
 TEST_F(MainViewTest, DrawnPixelsAreTheAreaMask) {
   struct Case {
     const char* name;
-    int ladder, fill;
+    int track, ladder, fill;
     bool erase;
   };
-  for (const Case& c : {Case{"ladder", 3, 0, false}, Case{"fill 20", 0, 20, false}, Case{"erased", 2, 0, true}}) {
+  for (const Case& c : {Case{"ladder", 0, 3, 0, false}, Case{"fill 20", 0, 0, 20, false}, Case{"erased", 0, 2, 0, true},
+                        Case{"ladder on D", 3, 3, 0, false}, Case{"fill 20 on C", 2, 0, 20, false},
+                        Case{"erased on D", 3, 2, 0, true}}) {
     SCOPED_TRACE(c.name);
+    if (c.track >= view.Geometry().pictures) FourTracks();
+    Click(At(c.track, 35, 5));
     Run(kCommandInsertQuadrilateral);
     Doc().SetLineWidth(2);
     Doc().SetLadderAndFill(c.ladder, c.fill);
     Serve();
     if (c.erase) {
       Run(kCommandEraserTool);
-      Drag(At(0, 50, 40), At(0, 70, 80), 8);
+      Drag(At(c.track, 50, 40), At(c.track, 70, 80), 8);
       Run(kCommandPointerTool);
     }
     const Detector detector = *State().SelectedDetector();
-    Click(At(0, 200, 130));  // deselect: no handles
+    Click(At(c.track, 200, 130));  // deselect: no handles
     raster::Surface grey;
-    GreyBackground(State(), 0, grey);
+    GreyBackground(State(), c.track, grey);
     const AreaMask mask = BuildAreaMask(detector, grey);
     ASSERT_GT(mask.Count(), 50);
     auto picture = Render();
     int differing = 0;
     for (int y = 0; y < 144; ++y)
       for (int x = 30; x < 210; ++x) {
-        const POINT p = At(0, x, y);
+        const POINT p = At(c.track, x, y);
         const bool drawn = picture->Pixel(p.x, p.y) != 0xFFFFFFu;
         if (drawn != mask.Test(x - 30, y)) ++differing;
       }
